When `PrintFileAndWait` fails after the print system has accepted the job, the reason it gives is a bare number, such as "print job ended in state 8". It does not say what the state means, what the print system said about the job, or that the time limit ran out. The reason should go on to name the state, give the server's own reasons and message, and, for a job stopped by the limit, say so, describe the printer and tell whether the cancellation worked. The present opening words and the true/false result must stay, since callers may rely on them.

`PrintFileAndWait` polls the job every 100 milliseconds and keeps a single integer from each answer, the `job-state`. When the job does not complete, that integer is all that reaches the caller: "print job ended in state " and the number. Anyone reading this has to know the IPP numbering to see that 7 means cancelled and 8 means aborted. Even then they learn nothing about the cause.

The information is already on hand. The Get-Job-Attributes request names the job and the user but has no `requested-attributes`, and IPP treats that as a request for all attributes. So each answer should carry `job-state-reasons`, and CUPS also sends `job-printer-state-message`, which holds the last message that the job's filters or backend produced. The loop looks up `job-state` and discards the rest of the response. No change to the poll is needed, only better use of its answer.

The time limit is a separate problem. If the loop runs out of time, the state is still below `IPP_JSTATE_STOPPED`, the job is cancelled, and the caller reads "print job ended in state 3" or 5. That is misleading, because the job did not end in that state: this function gave up on it. The text mentions neither the limit nor the cancellation. The result of `cupsCancelJob2` is ignored as well, so a job that could not be cancelled and may still print looks the same as one that is gone.

I keep the opening words and the number exactly as they are and put the details after them in brackets. The snapshot and custom parsers of the converter call this function, and the reason probably ends up in a log or an error text. Something may search for the present wording, so extending the text is safer than rephrasing it, even though "ended in state 3" is not a perfect description of a timeout. The words in the brackets correct that impression.

For the state names I use `ippEnumString`, which the CUPS library provides for this purpose, rather than a table of my own. It knows both `job-state` and `printer-state`, and it returns the number as text for a value it does not recognise. The one value I handle myself is 0, which here means that no poll ever reported a state. This becomes "state unknown".

The values from one answer have to stay together. If the state came from one poll and the message from another, the text could pair "processing" with a message from a later phase. I therefore collect them in a small `JobReport`, and `ReadJob` replaces the state, reasons and message together whenever an answer contains a `job-state`. When an answer has none, those three fields stay as they were. That matches the present rule that the last known state survives an unanswered poll.

In that second case `ReadJob` also stores `cupsLastErrorString()` as the failure of the latest poll, and a later good answer clears it. This helps when the server goes away, or when it no longer knows the job and each poll returns an error until the deadline. Today both situations give only the old number. With the change the text adds "last query failed: " and the library's explanation. A final state always comes from a good answer, so this part can appear only after a timeout.

`job-state-reasons` is a list attribute, and `StringAttr` reads only the first value, so I need a reader that goes through all of them. `KeywordsAttr` joins the values with a comma and skips "none", which IPP uses to say that there is nothing to report. Without that, an ordinary pending job would be described as "pending; none". The same helper serves `printer-state-reasons`.

For a timeout, the job's own attributes are often not enough. A job commonly waits because its queue is stopped, and then the useful explanation belongs to the printer. `QueueStatus` therefore asks for the printer's state, reasons and message. I ask before cancelling, because once the job is gone the printer may move on and its message may change. This costs one extra request after the limit, so I make it only when the caller wants a reason and the latest poll got an answer. A server that has just failed to answer should not hold up the cancellation.

CUPS tends to show the same text as the job's message and as the printer's message. To avoid repeating it, `QueueStatus` receives the job's message and leaves out a printer message that is identical. I considered having `AddPart` drop any text already contained in the list, but a substring test could also hide a short and different word, so the exact comparison is better. `AddPart` does turn each part into one line and skips empty ones, since the messages come from other programs and the reason should stay on one line.

Take a job that a filter aborts, where the server reports state 8, the reason "aborted-by-system" and the message "Filter failed". The present lines give "print job ended in state 8". The new lines give "print job ended in state 8 (aborted; aborted-by-system; Filter failed)". The loop ends at the same poll as before, since the comparison with `IPP_JSTATE_STOPPED` does not change, and no further request is sent.

Now take a limit of 5 seconds and a paused queue, where the job stays in state 3 with the reason "none" and no message, and the printer reports state 5, the reason "paused" and the message "Paused". Today the result is "print job ended in state 3". It becomes "print job ended in state 3 (pending; not finished within 5 seconds; printer stopped; paused; Paused; job cancelled)". If the cancellation is refused, the last part reads "job could not be cancelled: " followed by the library's error text. With a limit of 0 or less the text says 600 seconds, because I compute the effective limit once and use it for both the deadline and the message.

Several things stay as they are. The function returns true only for `IPP_JSTATE_COMPLETED`, and `why` is not written in that case. A job at or above `IPP_JSTATE_STOPPED` is not cancelled, and a job below it still is, whether or not `why` is null. A failed cancellation changes the text but not the result. The messages for an unreachable server and for a refused job are separate returns that already use words, so I leave them alone.

Tests should check that the reason for an aborted job still begins with "print job ended in state 8" and also contains "aborted". A job sent to a stopped queue with a short limit should return false, mention the limit and "printer stopped", and no longer be active on the server afterwards. Passing a null `why` in that case should still cancel the job. A completed job should leave a pre-filled `why` string untouched. It still has to be checked whether any existing test compares the whole failure text instead of its beginning.

@@ -91,6 +91,21 @@
   }
 }
 
+// Gives all keywords of a list attribute, joined with ", ". IPP lists "none" when there is nothing
+// to report, so that word is skipped; the result is then empty, as for a missing attribute.
+std::string KeywordsAttr(ipp_t* response, const char* name) {
+  std::string out;
+  ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
+  if (!attr) return out;
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    const char* s = ippGetString(attr, i, nullptr);
+    if (!s || std::string_view(s) == "none") continue;
+    if (!out.empty()) out += ", ";
+    out += s;
+  }
+  return out;
+}
+
 // file: URIs carry the port's path percent-encoded.
 std::string DeviceUriOfPort(const std::string& port) {
   if (text::SameText(port, kNullPort)) return kNullDevice;
@@ -139,6 +154,72 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// What the server last told about a job. State, reasons and message always come from the same
+// answer.
+struct JobReport {
+  int state = 0;        // 0 until a poll has told one
+  std::string reasons;  // job-state-reasons, without "none"
+  std::string message;  // the last message of the job's filters or backend
+  std::string failure;  // why the latest poll told no state, empty when it did
+};
+
+// An answer without a state leaves the last known one in place and only notes the failure. Must be
+// called right after the request, as it reads the library's last error.
+void ReadJob(const Ipp& response, JobReport& report) {
+  ipp_attribute_t* a =
+      response ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
+  if (!a) {
+    const char* s = cupsLastErrorString();
+    report.failure = s && *s ? s : "no answer";
+    return;
+  }
+  report.state = ippGetInteger(a, 0);
+  report.reasons = KeywordsAttr(response.get(), "job-state-reasons");
+  report.message = StringAttr(response.get(), "job-printer-state-message");
+  report.failure.clear();
+}
+
+// Appends a part to a list separated by "; ". Parts can be texts of filters and backends, so each
+// is made one line; an empty one is skipped.
+void AddPart(std::string& list, const std::string& part) {
+  const std::string line = text::Trim(text::OneLine(part));
+  if (line.empty()) return;
+  if (!list.empty()) list += "; ";
+  list += line;
+}
+
+// The printer's state, reasons and message, empty when the server does not tell them. The server
+// often gives a job's message as the printer's too; jobMessage is the one not to repeat.
+std::string QueueStatus(const Http& http, const std::string& queue, const std::string& jobMessage) {
+  static const char* const kWanted[] = {"printer-state", "printer-state-reasons",
+                                        "printer-state-message"};
+  Ipp request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
+                nullptr, kWanted);
+  Ipp response(cupsDoRequest(http.get(), request.release(), "/"));
+  if (!Succeeded(response)) return {};
+  std::string status;
+  if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM)) {
+    AddPart(status, std::string("printer ") + ippEnumString("printer-state", ippGetInteger(a, 0)));
+  }
+  AddPart(status, KeywordsAttr(response.get(), "printer-state-reasons"));
+  const std::string message = StringAttr(response.get(), "printer-state-message");
+  if (message != jobMessage) AddPart(status, message);
+  return status;
+}
+
+// Why a job did not complete: the state's number, then in brackets its name, what the server told
+// about the job, and the outcome, which is what this side did about it.
+std::string DescribeJob(const JobReport& report, const std::string& outcome) {
+  std::string details;
+  AddPart(details, report.state ? ippEnumString("job-state", report.state) : "state unknown");
+  AddPart(details, report.reasons);
+  AddPart(details, report.message);
+  if (!report.failure.empty()) AddPart(details, "last query failed: " + report.failure);
+  AddPart(details, outcome);
+  return "print job ended in state " + text::IntToStr(report.state) + " (" + details + ")";
 }
 
 // Holds nothing but the driver table. Queues and their settings are read from the server each
@@ -495,7 +576,8 @@
 
 bool PrintFileAndWait(const std::string& printer, const std::string& file, const std::string& title,
                       int timeLimit, std::string* why) {
-  // why may be null, and is left untouched when the job completes.
+  // why may be null, and is left untouched when the job completes. For a job that was accepted but
+  // did not complete it carries the server's own words (see DescribeJob).
   auto fail = [why](std::string reason) {
     if (why) *why = std::move(reason);
     return false;
@@ -507,9 +589,10 @@
   if (job <= 0) return fail(std::string("print refused: ") + cupsLastErrorString());
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", job);
+  const int limit = timeLimit > 0 ? timeLimit : 600;
   // The steady clock keeps the limit right when the system time is changed during the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit > 0 ? timeLimit : 600);
-  int state = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  JobReport report;
   while (std::chrono::steady_clock::now() < deadline) {
     Ipp request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
@@ -517,18 +600,28 @@
     Ipp response(cupsDoRequest(http.get(), request.release(), "/"));
     // When a poll gets no answer, the last known state stays and the loop asks again until the
     // deadline.
-    if (ipp_attribute_t* a = response ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr)
-      state = ippGetInteger(a, 0);
+    ReadJob(response, report);
     // Job states are ordered: 3 pending, 4 held, 5 processing, then 6 stopped, 7 cancelled, 8
     // aborted and 9 completed, so one comparison ends the wait.
-    if (state >= IPP_JSTATE_STOPPED) break;
+    if (report.state >= IPP_JSTATE_STOPPED) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (state == IPP_JSTATE_COMPLETED) return true;
+  if (report.state == IPP_JSTATE_COMPLETED) return true;
+  std::string outcome;
   // A state below stopped means that time ran out, or that no poll was answered (0), so the job is
   // cancelled rather than left to print later.
-  if (state < IPP_JSTATE_STOPPED) cupsCancelJob2(http.get(), queue.c_str(), job, 0);
-  return fail("print job ended in state " + text::IntToStr(state));
+  if (report.state < IPP_JSTATE_STOPPED) {
+    AddPart(outcome, "not finished within " + text::IntToStr(limit) + " seconds");
+    // The printer is asked before the job is cancelled, as its message may change afterwards. A
+    // server that left the latest poll unanswered is not asked again.
+    if (why && report.failure.empty()) AddPart(outcome, QueueStatus(http, queue, report.message));
+    if (cupsCancelJob2(http.get(), queue.c_str(), job, 0) == IPP_STATUS_OK) {
+      AddPart(outcome, "job cancelled");
+    } else {
+      AddPart(outcome, std::string("job could not be cancelled: ") + cupsLastErrorString());
+    }
+  }
+  return fail(DescribeJob(report, outcome));
 }
 
 }  // namespace platform::spooler
